The end-to-end script scene test sends a single tap, at the centre of the menu item. It would still pass if the menu answered taps anywhere on screen, or if the item or the scene stopped working after its first tap. Please also cover taps that miss the item, on the sprite and just outside the item's edges, plus another frame and a second tap after the first.

The closing part of the test sends one touch down and up at x 380 and view y 320 - 100, then expects the global `tapped` to be "42;". That proves a touch travels from the view to the Lua handler, but it says little about which touches should. A menu that ran its handler for a touch at any position would give the same "42;" and the test would pass. The test also ends right there, so nothing checks that the item can be tapped again or that the scene keeps running once a handler has been called.

I want two additions: taps that must miss, and life after a hit. The misses go first, while no handler has run, because `global` returns "nil" for a Lua global with no value. Each miss can then be checked against "nil" on its own, with its coordinates in the failure message. If they came after the hit, they would have to be compared with "42;", which is less direct. I choose three points: (60, 80) on the sprite, (396, 100) to the right of the item and (380, 116) above it. The item's image is 20 points wide and high around (380, 100), so it ends at 390 horizontally and 110 vertically. Both near misses are therefore 6 points outside, which keeps them clear of any question about whether an edge counts as inside.

Several taps would mean repeating the id, the coordinates and the y flip each time, so a small `tap` helper in the test class takes a GL point and does the conversion with `viewHeight()`. The director's `convertToUI` also flips y, but I prefer the plain subtraction, because the expected position then does not depend on the engine code that the test exercises. For the centre of the item, the helper sends x 380 and y 320 - 100 = 220, the same values as today. For the tap at (380, 116) it sends y 204. The fixture's default screen scale is 1, so its height in pixels is also its height in points.

After the first hit I advance the clock by 1/60 and run `mainLoop` once more. The scheduled function should have been called `kFrames + 1` times by then, and the pixel at (380, 100) should still be green. A second tap should turn `tapped` from "42;" into "42;42;", because the handler appends to the string. This also shows that touch id 1 can be used again after it has ended.

I leave out a finger that goes down on the item and slides off before it lifts. What the menu does then depends on its own tracking rules, which still have to be checked before a test fixes them. The comment at the top of the test speaks of one tap, so its wording has to change to cover the taps on and beside the item.

@@ -1,7 +1,7 @@
 // End to end: a Lua script file, run by the real engine, builds a scene of a sprite, a
 // system-font label in Chinese, a menu whose image item has a handler, and a function
 // scheduled every frame, and runs it through the director. The drawn pixels, the scheduled
-// calls and a tap sent through the view show that each part works.
+// calls and taps sent through the view, on the item and beside it, show that each part works.
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -78,6 +78,15 @@
         return value;
     }
 
+    // One finger down and up at a GL point (y grows upwards; in the view it grows downwards).
+    void tap(float x, float y)
+    {
+        const int64_t id = 1;
+        const float viewY = float(viewHeight()) - y;
+        view().handleTouchesBegin(1, &id, &x, &viewY);
+        view().handleTouchesEnd(1, &id, &x, &viewY);
+    }
+
     vqtest::TestDir dir;
 };
 
@@ -125,12 +134,25 @@
     for (int i = 2; i <= kFrames; ++i)
         EXPECT_NEAR(number(("deltas[" + std::to_string(i) + "]").c_str()), 1.0 / 60, 1e-4) << i;
 
-    // A tap at the item's centre, in view points (y grows downwards).
-    const int64_t id = 1;
-    const float x = 380, y = 320 - 100;
-    view().handleTouchesBegin(1, &id, &x, &y);
-    view().handleTouchesEnd(1, &id, &x, &y);
+    // Taps on the sprite and just outside the item (20 points wide and high around its centre)
+    // run no handler.
+    for (const CCPoint& p : {CCPoint(60, 80), CCPoint(396, 100), CCPoint(380, 116)}) {
+        tap(p.x, p.y);
+        EXPECT_EQ(global("tapped"), "nil") << p.x << ", " << p.y;
+    }
+
+    // A tap at the item's centre runs its handler once, with the item's tag.
+    tap(380, 100);
     EXPECT_EQ(global("tapped"), "42;");
+
+    // The scene goes on after the tap: the next frame calls the scheduled function once more
+    // and draws the item, which takes a second tap.
+    advanceTime(1.0 / 60);
+    director()->mainLoop();
+    EXPECT_EQ(number("#deltas"), kFrames + 1);
+    EXPECT_EQ(readPixel(380, 100), kGreen);
+    tap(380, 100);
+    EXPECT_EQ(global("tapped"), "42;42;");
 }
 
 }  // namespace
